The test server always talks to databases through a program called `isql-fb`, so machines where Firebird's isql has another name or location cannot use it. Let the environment variable `FIREBIRD_ISQL` name the program, with `isql-fb` as the default, and report by name a program that does not start.

`runIsql` passes the literal `isql-fb` to `QProcess::start`, so the tool must be on the PATH under exactly that name. Some Firebird installations call it `isql` or keep it in their own directory, and there the only remedy today is a symlink or a change to the source. The code after `start` also writes the SQL and closes the write channel without checking that a process exists. A `QProcess` that never started probably still has its default exit status and exit code, which look like success, so a missing tool could go unnoticed.

I prefer an environment variable to a setter on `FirebirdServer`, because the location of isql is a property of the machine. A setter would have to be called by each test or benchmark that calls `grantWorkstationUser`, and each of them would need to learn the path from somewhere anyway. A small helper next to `freePort` reads the variable, and it treats an empty value like an unset one, so a blank setting in a build script does not lead to an attempt to start a program with no name.

Once the name is configurable, a mistyped path becomes a likely mistake, so the start needs its own check. I call `waitForStarted` before anything is written, and on failure I set `m_error` and return false. The workstation tests pass `error()` to `QVERIFY2` when `grantWorkstationUser` fails, so the message appears in the test output. The arguments, the user and the input stay as they are. The server script inherits the system environment and may call isql itself; whether it should honour the same variable still has to be checked separately.

With `FIREBIRD_ISQL=/opt/firebird/bin/isql`, the present code still starts `isql-fb`, while the new code starts the given path. With `FIREBIRD_ISQL=/nowhere/isql`, the present code ignores the value, while the new code returns false with the error `/nowhere/isql did not start`. With the variable unset or empty, both start `isql-fb`. A test should pin down the failing path and its message, and confirm that an empty value still selects the default.

@@ -1,6 +1,7 @@
 /*
  * Runs a Firebird server of its own for tests through scripts/firebird-server and talks to it with
- * isql-fb. start picks a port and runs the script's start action, stop runs its stop action, and
+ * isql-fb, or with the program that the environment variable FIREBIRD_ISQL names.
+ * start picks a port and runs the script's start action, stop runs its stop action, and
  * the destructor calls stop. runScript and runIsql both wait up to 60 s, keep the merged output in
  * m_error and report success only on a normal exit with code 0. Database files are copies of the
  * template leer.gdb, named for workstations by databaseName through the server's port, so start
@@ -28,6 +29,13 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The isql program: FIREBIRD_ISQL gives its name or path where it is not isql-fb on the PATH.
+QString isqlProgram() {
+    // An empty value counts as unset.
+    const QString program = QProcessEnvironment::systemEnvironment().value("FIREBIRD_ISQL");
+    return program.isEmpty() ? QStringLiteral("isql-fb") : program;
 }
 
 } // namespace
@@ -105,9 +113,14 @@
                              const QByteArray& input) {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), QStringList{"-q", "-b", "-user", "SYSDBA", "-password",
-                                                      kPassword} +
-                                              arguments + QStringList{databaseName(path)});
+    const QString program = isqlProgram();
+    isql.start(program, QStringList{"-q", "-b", "-user", "SYSDBA", "-password", kPassword} +
+                            arguments + QStringList{databaseName(path)});
+    // A program that does not start has no output to show, so the error names it.
+    if (!isql.waitForStarted()) {
+        m_error = program + QStringLiteral(" did not start");
+        return false;
+    }
     // The SQL goes in on standard input, and closing the write channel lets isql see its end.
     isql.write(input);
     isql.closeWriteChannel();
